An icon worker created for a size above 16 still takes its images from the smallest theme folder that has the icon, so a 48-pixel icon can be a blown-up 16x16 one even when the theme ships 48x48. Within a theme, the closest folder at least as large as the requested size should win, then scalable, then smaller ones, largest first. Results at size 16 must stay the same.

The size folders that load walks sit in a fixed array, kSizes, which runs from "16x16" up to "64x64" and ends with "scalable". The loop over that array never looks at size_, so the first folder that holds a readable file wins, and that is the smallest one. This is right for a worker made with the default size of 16, but the IconWorker constructor accepts any size and passes it on to IconMaker. The rest of load presumably scales whatever it reads to size_, so for a larger size the result is an enlarged small bitmap, although a better source is often present in the same theme.

Take size_ at 48 and a theme that has the icon as a PNG in both 16x16 and 48x48. Today the 16x16 file is found first and has to be enlarged threefold. With the new order the search starts at 48x48, so the matching file is used as it is. Now take size_ at 32 and a theme that only has 16x16 and 24x24. Today 16x16 wins again. The new order is 32x32, 48x48, 64x64, scalable, 24x24, 22x22, 16x16, so the 24x24 file is chosen, which is the least enlarged of the two.

I put the ordering into a small file-local function, SizeFolders, that takes the requested size and returns the folder names. Folders whose edge is at least that size keep their ascending order, "scalable" follows them, and the smaller ones come last in descending order. Trying "scalable" first for every size would be simpler, but it would change which file is picked at size 16, and small bitmaps are often drawn specifically for their size. With 16 requested, no folder counts as smaller, so the list equals the present array exactly and default workers keep their results.

The size loop stays inside the name, theme and path loops. A 16x16 file in the current theme therefore still beats a 48x48 file in a fallback theme. I keep it that way on purpose, because mixing themes to gain sharpness would make the icons look inconsistent, and the comment above the loops documents that precedence. Its wording about going from the smallest size up to scalable becomes false, so it has to change too. The number of folders remains seven, so a failed lookup costs as many existence checks as before. The list is built once per call to load, which is negligible next to the file access.

Some sizes fall outside the folder edges. For 128 no fixed folder is large enough, so "scalable" is tried first and then 64x64 downwards. For 20 the search begins at 22x22, and 16x16 comes last. A test should point the theme search path at a temporary theme with differently coloured images in 16x16 and 48x48, and check that a worker of size 48 yields the 48x48 colour while one of size 16 yields the 16x16 colour.

@@ -95,12 +95,36 @@
   emit made(key, load(names));
 }
 
+namespace {
+
+// The size folders of a theme in the order to try them for an icon of the given size. Folders at
+// least that large come first, closest first, because scaling down loses little. "scalable" is
+// next. Smaller folders would have to be enlarged, so they come last, largest first.
+QStringList SizeFolders(int size) {
+  static constexpr int kEdges[] = {16, 22, 24, 32, 48, 64};
+  QStringList folders;
+  QStringList smaller;
+  for (const int edge : kEdges) {
+    const QString folder = QStringLiteral("%1x%1").arg(edge);
+    if (edge >= size) {
+      folders << folder;
+    } else {
+      smaller.prepend(folder);
+    }
+  }
+  folders << QStringLiteral("scalable");
+  folders << smaller;
+  return folders;
+}
+
+}  // namespace
+
 QImage IconMaker::load(const QStringList& names) const {
-  static const char* const kSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "scalable"};
+  const QStringList sizeFolders = SizeFolders(size_);
   static const char* const kKinds[] = {"mimetypes", "places", "status", "actions", "apps", "devices", "legacy"};
   // The name loop is outermost, so an earlier name found in any theme beats a later name. Within
-  // one name, the search runs in theme order, then path order, then from the smallest size up to
-  // scalable, then by folder kind and suffix.
+  // one name, the search runs in theme order, then path order, then in the order of SizeFolders,
+  // then by folder kind and suffix.
   for (const QString& name : names) {
     if (name.isEmpty()) continue;
     for (const QString& theme : themes_) {
@@ -109,10 +133,10 @@
         // A theme missing under this path is skipped, which saves 7 × 7 × 4 = 196 existence
         // checks.
         if (!QFileInfo(root).isDir()) continue;
-        for (const char* size : kSizes) {
+        for (const QString& sizeFolder : sizeFolders) {
           for (const char* kind : kKinds) {
             for (const char* suffix : {".png", ".svg", "-symbolic.symbolic.png", "-symbolic.svg"}) {
-              const QString file = root + QLatin1String(size) + QLatin1Char('/') + QLatin1String(kind) +
+              const QString file = root + sizeFolder + QLatin1Char('/') + QLatin1String(kind) +
                                    QLatin1Char('/') + name + QLatin1String(suffix);
               if (!QFileInfo::exists(file)) continue;
               QImageReader reader(file);
